Several file calls in the POSIX layer hide why they failed, or that they failed at all. A folder listing that breaks off on a read error still returns success, so a half-read folder passes for a short or empty one. Removing such a folder reports only that it is not empty. A link that cannot be read, or whose reported length is zero, is called a loop. Opening a folder, pipe or device leaves an unrelated older system error behind. Failures here should be reported with their own cause, and readable links followed, without changing the existing reason codes.

The common thread is errno. `plat_last_error_text` turns errno into words, and `plat_last_error_may_pass` judges from it whether a failure is worth another try. Both are only as good as what the failing function leaves behind. In several functions here, that is nothing at all, a leftover from some earlier call, or a fixed value that hides the real one.

The listing is the worst case, because it loses the failure itself. `readdir` returns null both at the end of a folder and when the read fails, and only errno tells the two apart. The loop in `plat_list_directory` takes any null as the end, closes the folder and returns true. The function's contract is to return false when the directory cannot be read, so a disk that fails after `opendir` breaks that promise.

This matters to callers. The mod installer removes a folder's whole tree when the names in it come back empty and the listing is reported as good. That listing probably comes from this function, although the step between them still has to be checked. If it does, a folder whose first read fails looks empty and becomes a candidate for removal.

Take a folder with three entries where the read after the first one fails with EIO. At present `visit` runs once and the result is true. With the new loop `visit` still runs once, since a name already handed over cannot be taken back, but the result is false and errno is EIO. A caller that ignores the result gets the same names as today.

`plat_remove_tree` has the same loop, so both should share one helper that returns the next name and reports the error separately. The helper has to set errno to 0 before each `readdir`, because that is the only way to recognise a failure. It puts the previous errno back afterwards, so a successful listing does not wipe an error that somebody still means to read. Skipping "." and ".." moves into it as well, which leaves that rule in one place.

For the removal, the simple choice would be to give up as soon as the read fails. I prefer to keep attempting `rmdir`, because a folder that is in fact empty can still go, and then nothing is left at the path and true is the right answer. Only if `rmdir` fails with something other than ENOENT does the read error replace its errno. Today such a folder ends in ENOTEMPTY, which is correct but useless when the device is the cause. An error from removing a child keeps priority, since the function returns with `first_error` before it reaches `rmdir`.

`plat_link_target` has two faults. First, its one failure exit always sets ELOOP, whether the chain really reached 40 links, `readlink` failed, or memory ran out. A link that fails to read with EIO is thus described as having too many levels. The function should remember the error from the step that failed and keep ELOOP for the chain that is too long.

Second, it trusts `st_size` from `lstat` and gives up when that is 0 or less. Some file systems report 0 for a link that reads perfectly well; on Linux `/proc/self/exe` is one. Suppose a link at `cfg/state.bin` holds the text `store/state.bin` and reports a size of 0. The present condition breaks out at once and the caller gets `kPlatWriteBadLink` with ELOOP. Reading it regardless yields 15 bytes, which joined to the folder of the link give `cfg/store/state.bin`, and the chain is followed from there.

Without a trusted size, the read needs a block that grows. I start at 256 bytes and double whenever `readlink` fills the block completely, because a full block may mean a truncated text. A text of 300 bytes fills the first block, then fits in the 512-byte one with room for the terminator. The last block is 131072 bytes, so the links of up to 65536 bytes accepted today still fit. Beyond that the error is ENAMETOOLONG. I keep `malloc` rather than `std::string`, since the result is handed out as a `malloc` block and running out of memory is an ordinary failure in this function, not an exception.

The two open functions refuse a folder, pipe or device after a successful `stat`, so no call has failed and errno keeps whatever it held before. If an earlier call left EIO there, `plat_last_error_may_pass` would say that refusing a folder may pass by itself. The shared reader probably asks that question after a failed try, in which case it would wait for a folder to turn into a file. Setting errno at the refusal settles this for both reading and writing.

For a folder the value is plainly EISDIR. For the rest I choose ENXIO, the error a write-only, non-blocking open gives for a named pipe with no reader, and the system has no better one for "not a regular file". Neither value is among those that `plat_last_error_may_pass` treats as passing. The reason in `why` does not change: a folder is still `kPlatReadFolder` or `kPlatWriteFolder`, and the caller's words come from that.

The same functions also call `close` after a failure, and `close` may set errno itself. A failed `ftruncate` with ENOSPC could therefore be reported with the right reason but the wrong system text. A small function that closes the descriptor and then sets the intended error covers these exits. In the read path I also split the combined condition, so that the reason is decided first and the errno follows from it. The order of checks is unchanged: descriptor state, then kind, then clearing `O_NONBLOCK`.

Tests can pin most of this without a failing device. Setting errno to EIO and then opening a folder for reading should leave EISDIR, and a named pipe should leave ENXIO; the same holds for `plat_open_write` in truncate mode. A link pointing to itself must still give `kPlatWriteBadLink` with ELOOP, a relative link of more than 256 bytes must come back whole, and on Linux `/proc/self/exe` should resolve to the running program. The `readdir` failure is harder to provoke, because the existing test hooks cover looks, opens and reads of files but not folder reads. There a test can at least confirm that a complete listing still returns true and leaves errno as it was.

@@ -129,16 +129,35 @@
   return errno == EEXIST && plat_is_directory(path);
 }
 
+namespace {
+
+// The next name in an open folder, "." and ".." passed over. Null at the folder's end and when
+// the read fails; `error` tells them apart (0 at the end, else the system's error). errno itself
+// is left as it was.
+const char *next_entry(DIR *d, int *error) {
+  const int before = errno;
+  const dirent *e = nullptr;
+  do {
+    errno = 0;
+    e = readdir(d);
+  } while (e && (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0));
+  *error = e ? 0 : errno;
+  errno = before;
+  return e ? e->d_name : nullptr;
+}
+
+}  // namespace
+
 bool plat_list_directory(const char *path, void (*visit)(void *ctx, const char *name), void *ctx) {
   if (!path || !visit) return false;
   DIR *d = opendir(path);
   if (!d) return false;
-  while (dirent *e = readdir(d)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    visit(ctx, e->d_name);
-  }
+  int error = 0;
+  while (const char *name = next_entry(d, &error)) visit(ctx, name);
   closedir(d);
-  return true;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 bool plat_remove_file(const char *path) { return path && *path && unlink(path) == 0; }
@@ -176,6 +195,17 @@
   if (S_ISDIR(mode)) return kPlatLookFolder;
   if (S_ISFIFO(mode) || S_ISSOCK(mode)) return kPlatLookPipe;
   return kPlatLookDevice;
+}
+
+// The system's error for what is refused for its kind: no call failed, so none is set by itself.
+// ENXIO is what opening a named pipe with no reader gives.
+int kind_error_of(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENXIO; }
+
+// Closes a descriptor after a failure and leaves `e` as the system's error, whatever the close
+// makes of it.
+void close_with_error(int fd, int e) {
+  close(fd);
+  errno = e;
 }
 
 PlatReadError read_kind_of(mode_t mode) {
@@ -304,7 +334,10 @@
     *why = read_error_of(errno);
     return nullptr;
   }
-  if ((*why = read_kind_of(st.st_mode)) != kPlatReadOk) return nullptr;
+  if ((*why = read_kind_of(st.st_mode)) != kPlatReadOk) {
+    errno = kind_error_of(st.st_mode);
+    return nullptr;
+  }
   // Non-blocking, so a pipe put in the file's place after the look cannot hold the open either;
   // the descriptor is then checked for itself.
   const int fd = plat_test_call_fails(kPlatTestOpen, path) ? -1 : open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -313,15 +346,16 @@
     return nullptr;
   }
   const int flags = fstat(fd, &st) == 0 ? fcntl(fd, F_GETFL) : -1;
-  if (flags < 0 || (*why = read_kind_of(st.st_mode)) != kPlatReadOk || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    if (flags < 0 || *why == kPlatReadOk) *why = kPlatReadFailed;
-    close(fd);
+  *why = flags < 0 ? kPlatReadFailed : read_kind_of(st.st_mode);
+  if (*why == kPlatReadOk && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) *why = kPlatReadFailed;
+  if (*why != kPlatReadOk) {
+    close_with_error(fd, *why == kPlatReadFailed ? errno : kind_error_of(st.st_mode));
     return nullptr;
   }
   FILE *f = fdopen(fd, "rb");
   if (!f) {
     *why = kPlatReadFailed;
-    close(fd);
+    close_with_error(fd, errno);
     return nullptr;
   }
   if (size) *size = int64_t(st.st_size);
@@ -410,6 +444,7 @@
     struct stat st{};
     if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
       *why = S_ISDIR(st.st_mode) ? kPlatWriteFolder : kPlatWriteNotFile;
+      errno = kind_error_of(st.st_mode);
       return nullptr;
     }
     fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (mode == kPlatWriteAppend ? O_APPEND : 0),
@@ -423,18 +458,18 @@
   const int fl = fstat(fd, &st) == 0 ? fcntl(fd, F_GETFL) : -1;
   if (fl < 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
     *why = fl < 0 ? kPlatWriteFailed : kPlatWriteNotFile;
-    close(fd);
+    close_with_error(fd, fl < 0 || S_ISREG(st.st_mode) ? errno : kind_error_of(st.st_mode));
     return nullptr;
   }
   if (mode == kPlatWriteTruncate && ftruncate(fd, 0) != 0) {
     *why = write_error_of(errno);
-    close(fd);
+    close_with_error(fd, errno);
     return nullptr;
   }
   FILE *f = fdopen(fd, mode == kPlatWriteAppend ? "ab" : "wb");
   if (!f) {
     *why = kPlatWriteFailed;
-    close(fd);
+    close_with_error(fd, errno);
     return nullptr;
   }
   *why = kPlatWriteOk;
@@ -462,9 +497,39 @@
   return kPlatWriteIsDevice;
 }
 
+namespace {
+
+// The text of the symbolic link at `path`, from malloc, with its length in `length`. The block
+// grows until the text fits: some file systems report a size of 0 for a link that reads well.
+// Null, with the system's error set, when the link cannot be read.
+char *read_link_text(const char *path, size_t *length) {
+  for (size_t capacity = 256; capacity <= 131072; capacity *= 2) {
+    char *text = static_cast<char *>(malloc(capacity));
+    if (!text) return nullptr;
+    const ssize_t n = readlink(path, text, capacity);
+    if (n > 0 && size_t(n) < capacity) {
+      text[n] = 0;
+      *length = size_t(n);
+      return text;
+    }
+    const int e = n == 0 ? ENOENT : errno;
+    free(text);
+    if (n <= 0) {
+      errno = e;
+      return nullptr;
+    }
+  }
+  errno = ENAMETOOLONG;
+  return nullptr;
+}
+
+}  // namespace
+
 char *plat_link_target(const char *path, PlatWriteError *why) {
   if (!path) return nullptr;
   char *at = strdup(path);
+  // What ends the walk without a target: a chain too long, unless a step fails for its own reason.
+  int error = at ? ELOOP : ENOMEM;
   // As many links in a row as the system itself follows before it calls the chain a loop.
   for (int hops = 0; at; hops++) {
     struct stat st{};
@@ -473,22 +538,23 @@
       free(at);
       return nullptr;
     }
-    if (hops == 40 || st.st_size <= 0 || st.st_size > 65536) break;
-    char *to = static_cast<char *>(malloc(size_t(st.st_size) + 1));
-    const ssize_t n = to ? readlink(at, to, size_t(st.st_size) + 1) : -1;
-    if (n <= 0 || n > st.st_size) {
-      free(to);
+    if (hops == 40) break;
+    size_t length = 0;
+    char *to = read_link_text(at, &length);
+    if (!to) {
+      error = errno;
       break;
     }
-    to[n] = 0;
     if (to[0] != '/') {
       // Relative to the folder the link stands in.
       const char *slash = strrchr(at, '/');
       const size_t folder = slash ? size_t(slash - at) + 1 : 0;
-      char *joined = static_cast<char *>(malloc(folder + size_t(n) + 1));
+      char *joined = static_cast<char *>(malloc(folder + length + 1));
       if (joined) {
         memcpy(joined, at, folder);
-        memcpy(joined + folder, to, size_t(n) + 1);
+        memcpy(joined + folder, to, length + 1);
+      } else {
+        error = ENOMEM;
       }
       free(to);
       to = joined;
@@ -497,7 +563,7 @@
     at = to;
   }
   free(at);
-  errno = ELOOP;
+  errno = error;
   *why = kPlatWriteBadLink;
   return nullptr;
 }
@@ -596,17 +662,17 @@
   if (!d) return false;
   bool ok = true;
   int first_error = 0;
+  int read_error = 0;
   size_t base = strlen(path);
-  while (dirent *e = readdir(d)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    size_t len = base + 1 + strlen(e->d_name) + 1;
+  while (const char *name = next_entry(d, &read_error)) {
+    size_t len = base + 1 + strlen(name) + 1;
     char *child = static_cast<char *>(malloc(len));
     if (!child) {
       ok = false;
       first_error = ENOMEM;
       break;
     }
-    snprintf(child, len, "%s/%s", path, e->d_name);
+    snprintf(child, len, "%s/%s", path, name);
     if (!plat_remove_tree(child) && ok) {
       ok = false;
       first_error = errno;
@@ -618,7 +684,10 @@
     errno = first_error;
     return false;
   }
-  return rmdir(path) == 0 || errno == ENOENT;
+  if (rmdir(path) == 0 || errno == ENOENT) return true;
+  // Entries the failed read did not show may be what keeps the folder: name that failure.
+  if (read_error != 0) errno = read_error;
+  return false;
 }
 
 void plat_last_error_text(char *out, size_t capacity) {
